insideRadius has undefined behaviour when a distance or radius is too large for single precision, so a badly configured fence has no guaranteed answer. Such values should give a defined result that respects their size, while ordinary distances keep comparing as they do today.

insideRadius narrows both doubles with static_cast<float> and compares the results. In C++ that conversion is only defined while the source value lies within the range of float, which ends at about 3.4e38. Beyond that the behaviour is undefined, and nothing checks for it before the cast. The geofence notices code passes region.radius straight in and skips the region when the answer is false. That radius probably comes from configuration, so a mistyped or corrupt value could reach the cast.

Comparing as doubles would avoid the cast, but it would change the rule. A distance of 99.9999999999 against a radius of 100 has to count as outside, because both become 100.0f, and the tests already expect that. Returning false for an oversized radius would also be defined, but it would silence a fence that plainly covers the fix. I prefer to map a finite value beyond the float range to the infinity of its sign. IEEE hardware normally produces the same thing for such values, so I expect no practical difference on the usual platforms. Clamping to the largest float would be defined too, but it would make an infinite radius equal to the largest finite distance.

For example, insideRadius(500, 1e39) has no defined result now, because 1e39 is beyond the float range. With the range check the radius becomes infinity, 500 is less than that, and the fix is inside. insideRadius(99.9, 100) is true before and after, since both values go through the same cast as today.

If both values are oversized, such as 1e39 against 1e39, they both become positive infinity and the strict comparison gives false. NaN fails both range comparisons, reaches the cast unchanged in meaning, and still compares false. A test should pin down an oversized radius, an oversized distance against 100, both oversized together, and NaN on either side. The signature stays the same, so callers need no change; only the limits header is needed in addition.

@@ -6,12 +6,29 @@
  */
 #include "notifications/GeofenceRules.h"
 
+#include <limits>
+
 namespace tovimar::geofence {
+
+namespace {
+
+// `metres` in single precision. Casting a finite double beyond the float range is undefined, so
+// such a value becomes the infinity of its sign instead.
+float toSingle(double metres) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (metres > kLargest) return kInfinity;
+    if (metres < -kLargest) return -kInfinity;
+    // NaN fails both comparisons and stays NaN, which is never inside.
+    return static_cast<float>(metres);
+}
+
+}  // namespace
 
 bool insideRadius(double distance, double radius) {
     // Narrowing both values first means tiny differences vanish: 100.00000001 against 100 both
     // become 100.0f, so the fix counts as outside.
-    return static_cast<float>(distance) < static_cast<float>(radius);
+    return toSingle(distance) < toSingle(radius);
 }
 
 std::optional<int> secondsOfDay(std::string_view text) {
